insert_bench only ever times primary key numbers that ascend from row to row, which is the cheapest case for a unique index. Keys arriving out of order cannot be measured, so a slowdown there goes unnoticed. Let INSERT_BENCH_ORDER choose the order: `falling` for descending numbers, `scattered` for numbers that jump about the range, and `rising` for today's order, which stays the default. The numbers must stay unique. Runs in the two new orders should say so in their printed lines and kept file names. An unknown order should be refused with a message and exit status 2.

The header comment promises "a unique ascending number for a primary key", and the batch loop keeps that promise by handing the row counter `i` straight to `generated`. Row 1 gets 1, row 2 gets 2, and so on up to `rows`. There is no way to ask for anything else, so every figure the benchmark prints describes a primary key filled in ascending order.

That matters because the engine treats this order specially. A unique index whose gathered keys keep rising needs no key hashes, since a key above the last one is certainly new. The first key that breaks the order makes the index hash every key it has gathered. Sorted runs that follow one another are also recognised as such. The benchmark therefore times the primary key on its shortest path, and a regression on the longer one would leave its figures untouched.

I want two further orders. Falling numbers are the simplest break: each key is below the one before, so the rising shortcut fails at the second row, while the input is still perfectly regular. Scattered numbers are the harder case, because each key lands far from its predecessor and any two large groups of rows cover overlapping parts of the range.

The choice belongs in an environment variable. The arguments after the table name are all row counts, so a word among them would need special parsing, and the benchmark already takes its other options from `INSERT_BENCH_KEEP` and `INSERT_BENCH_NO_DELETE`. `INSERT_BENCH_ORDER` follows that habit and leaves existing command lines valid.

The obvious way to scatter the numbers is to fill a vector with 1 to `rows` and shuffle it. I reject that because the program prints the peak memory of its own process. A vector with one entry per row would grow with the row count and show up in the very figure that is meant to describe the engine. Drawing random numbers is no better, since they can repeat, and a repeated primary key would make the insert fail.

Instead `KeySequence` works out each number from the row's place. For the scattered order it multiplies the place by a fixed step, takes the remainder by `rows_` and adds 1. When the step and `rows_` have no common divisor, the places 1 to `rows` give each remainder exactly once, so the numbers are unique and cover the same range as today. The step starts near 0.618 of the range, which keeps neighbouring rows far apart, and goes up by one until `std::gcd` reports 1.

With 10 rows, the present code gives the keys 1, 2, 3 and so on to 10. In the scattered order the step starts at 6, which shares the divisor 2 with 10, so it becomes 7. The keys are then 8, 5, 2, 9, 6, 3, 10, 7, 4, 1, each number once. In the falling order they are 10 down to 1.

With 100000 rows the first three keys today are 1, 2 and 3. The scattered step is 61803, which shares no divisor with 100000, so the first three keys become 61804, 23607 and 85410. The sequence is regular rather than random, which is why I call it scattered and not shuffled. It also repeats exactly from run to run, so two builds of the engine can be compared on the same input.

The small counts need a look. For one row the step is 0, `std::gcd(0, 1)` is 1, and the only key is 1. For a count of 0 the step moves from 0 to 1, where the gcd with 0 is 1, so the constructor ends, and `at` is never called because the batch loop has no rows. With very few rows the scattered order can coincide with the falling one, as it does for 4 rows, but nobody times an index with 4 rows. The product is computed in `std::int64_t`, which is ample for row counts that fit a 32-bit key.

The number is computed once per row, in the loop that prepares the batch. That work happens before `start` is taken, so the arithmetic does not count towards the engine's time. `generated` keeps its signature and simply receives `number` where it received `i`. Autonumber columns still get an empty value there and are numbered by the engine, so for a table whose primary key is an autonumber the option changes nothing about that key. In the rising order `at` returns `i` itself, so the default input is the same as before.

The figures must not be confused once several orders exist. In the two new orders the table name in both printed lines is followed by the order, for example "Orders, falling keys: 1000 rows in". In the rising order the label is just the table name, so the default lines keep their wording and anything that reads them carries on working.

Kept copies have the same problem. They are named after the row count alone and written with `overwrite_existing`, so a falling run would silently replace the file left by a rising run of the same size. The order therefore goes into the name, as in insert_bench_falling_1000.mdb, while a rising run still leaves insert_bench_1000.mdb.

A misspelt order must not fall back to rising, because the result would look like a measurement of something it is not. The program prints the value it got with the three accepted names and returns 2, the status it already uses for wrong arguments. This check comes before the source file is copied or opened. An empty value is refused in the same way, while an unset variable means rising. The header comment also has to change, since "ascending" is now only the default.

A check of this change should run the same row count in all three orders with `INSERT_BENCH_KEEP` set and confirm that three separate files appear, each holding the primary keys 1 to `rows` once. It should include a count that shares a divisor with the initial step, such as 10, since that is where a wrong step would produce duplicates. It should also confirm that output without the variable has the same form as today, and that an unknown name gives status 2. The deletion line deserves a look as well: the rows probably come back in the order they were inserted, so the new orders should exercise removals from the index out of key order too.

@@ -1,11 +1,14 @@
 // Times appending rows, indexes included, to an emptied copy of a database's table:
 //   insert_bench FILE TABLE ROWS...
 // Each column gets generated values of its type (texts of random letters up to the column's
-// width, a unique ascending number for a primary key), so every index sees varied keys. For
-// each row count it prints rows per second (the engine's time only: the values are made
+// width, a unique number for a primary key, ascending by default), so every index sees varied
+// keys. For each row count it prints rows per second (the engine's time only: the values are made
 // beforehand) and the process's peak memory; then the time to delete them all again. With
 // INSERT_BENCH_KEEP=DIR, a copy of each filled file is left in DIR for checking; with
 // INSERT_BENCH_NO_DELETE set, the rows are not deleted (for profiling the inserts alone).
+// INSERT_BENCH_ORDER says how the unique numbers follow one another: rising (the default, and
+// the cheapest for a unique index), falling, or scattered, each far from the one before. An
+// order other than rising is named in the lines printed and in the names of the files kept.
 #include "jet/Database.h"
 #include "jet/Error.h"
 
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,6 +43,55 @@
         s += static_cast<char16_t>(u'A' + rng() % 26);
     return s;
 }
+
+// How the unique numbers follow one another from row to row.
+enum class KeyOrder { Rising, Falling, Scattered };
+
+struct NamedOrder {
+    std::string_view name;
+    KeyOrder order;
+};
+constexpr NamedOrder kOrders[] = {{"rising", KeyOrder::Rising},
+                                  {"falling", KeyOrder::Falling},
+                                  {"scattered", KeyOrder::Scattered}};
+
+// The order of that name; null when there is none.
+const NamedOrder* findOrder(std::string_view name) {
+    for (const NamedOrder& o : kOrders)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The numbers 1 to `rows`, each once, in the order asked for. Worked out from the row's place,
+// not taken from a shuffled list, which would grow with the row count and show in the peak.
+class KeySequence {
+public:
+    KeySequence(KeyOrder order, long rows) : order_(order), rows_(rows) {
+        // A step with no divisor in common with the row count comes to every number before it
+        // comes to one again; about 0.618 of the range keeps neighbouring rows far apart.
+        step_ = static_cast<std::int64_t>(static_cast<double>(rows) * 0.6180339887);
+        while (std::gcd(step_, rows_) != 1)
+            ++step_;
+    }
+
+    // The number of row `i`, counted from 1.
+    long at(long i) const {
+        switch (order_) {
+        case KeyOrder::Falling:
+            return static_cast<long>(rows_ - i + 1);
+        case KeyOrder::Scattered:
+            return static_cast<long>(i * step_ % rows_ + 1);
+        default:
+            return i;
+        }
+    }
+
+private:
+    KeyOrder order_;
+    std::int64_t rows_;
+    std::int64_t step_ = 0;
+};
 
 jet::Value generated(const jet::ColumnDef& c, long serial, std::mt19937& rng) {
     using T = jet::ColumnType;
@@ -72,12 +126,28 @@
         std::fputs("usage: insert_bench FILE TABLE ROWS...\n", stderr);
         return 2;
     }
+    const char* env = std::getenv("INSERT_BENCH_ORDER");
+    const std::string wanted = env ? env : "rising";
+    const NamedOrder* order = findOrder(wanted);
+    if (!order) {
+        std::fprintf(stderr,
+                     "insert_bench: INSERT_BENCH_ORDER is '%s', not rising, falling or scattered\n",
+                     wanted.c_str());
+        return 2;
+    }
+    // What the printed lines and the kept files' names begin with.
+    std::string label = argv[2], kept = "insert_bench_";
+    if (order->order != KeyOrder::Rising) {
+        label.append(", ").append(order->name).append(" keys");
+        kept.append(order->name).append("_");
+    }
     const fs::path src = argv[1];
     const std::u16string table = jet::utf16(argv[2]);
     const fs::path copy = fs::temp_directory_path() / "insert_bench.mdb";
     try {
         for (int a = 3; a < argc; ++a) {
             const long rows = std::stol(argv[a]);
+            const KeySequence keys(order->order, rows);
             fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
             fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
             auto db = jet::Database::OpenDatabase(copy);
@@ -95,9 +165,10 @@
             for (long first = 1; first <= rows; first += kBatch) {
                 batch.clear();
                 for (long i = first; i < first + kBatch && i <= rows; ++i) {
+                    const long number = keys.at(i);
                     auto& row = batch.emplace_back();
                     for (const auto& c : cols)
-                        row.push_back(c.autoNumber() ? jet::Value{} : generated(c, i, rng));
+                        row.push_back(c.autoNumber() ? jet::Value{} : generated(c, number, rng));
                 }
                 auto start = std::chrono::steady_clock::now();
                 for (const auto& row : batch) {
@@ -116,12 +187,12 @@
             took += closing;
             std::printf("%s: %ld rows in %.3f s (%.0f rows/s, %zu indexes; closing %.3f s), peak "
                         "%.1f MB, file %.1f MB\n",
-                        argv[2], rows, took, static_cast<double>(rows) / took, indexes, closing,
-                        peakKiB() / 1024.0, static_cast<double>(fs::file_size(copy)) / 1048576.0);
+                        label.c_str(), rows, took, static_cast<double>(rows) / took, indexes,
+                        closing, peakKiB() / 1024.0,
+                        static_cast<double>(fs::file_size(copy)) / 1048576.0);
             std::fflush(stdout);
             if (const char* keep = std::getenv("INSERT_BENCH_KEEP"))
-                fs::copy_file(copy,
-                              fs::path(keep) / ("insert_bench_" + std::to_string(rows) + ".mdb"),
+                fs::copy_file(copy, fs::path(keep) / (kept + std::to_string(rows) + ".mdb"),
                               fs::copy_options::overwrite_existing);
 
             if (std::getenv("INSERT_BENCH_NO_DELETE"))
@@ -135,8 +206,9 @@
             all.Close();
             again.Close();
             const double emptied = seconds(start);
-            std::printf("%s: %ld rows deleted in %.3f s (%.0f rows/s), peak %.1f MB\n", argv[2],
-                        rows, emptied, static_cast<double>(rows) / emptied, peakKiB() / 1024.0);
+            std::printf("%s: %ld rows deleted in %.3f s (%.0f rows/s), peak %.1f MB\n",
+                        label.c_str(), rows, emptied, static_cast<double>(rows) / emptied,
+                        peakKiB() / 1024.0);
             std::fflush(stdout);
         }
     } catch (const jet::Error& e) {
